The segment cache tests mostly judge an admission or eviction while the cache is still open, from its counters and in-memory index. They say little about the directory a closed cache hands to the next run, so a wrong index line or a stray object file could go unnoticed. After closing, please check the index and object files for admission at the capacity boundary, eviction, a victim whose file has vanished, failed writes, and both a successful and a failed closing flush. Also cover a second run that continues from segments the first run admitted, including its eviction order.

The weakness is in when the tests look. The capacity test stops after comparing counters and the one object file, the eviction test ends by reading a generation through lock_disk, and the write failure test ends at the logged event. In each of these places the cache is still open at the last check. What the directory holds once the cache has shut down is the input of the next run, and none of these endings pins it down.

The closing test shows that this matters. It sets a generation of 42 under the lock, lets the cache go out of scope and then finds 42 in the index file, so shutdown rewrites the index from the entries in memory. An entry that is wrong in memory therefore reaches the file at that moment, even if an earlier look at the file was clean.

The tests already have one half of what I need. seed_cache writes an object file per segment and an index with one line per segment, as a previous run would have left them. I want its mirror image: given segments and their generations, check that a closed cache left those and no others. I call it expect_left, and both functions take the same Contents type, so an expectation reads just like a seed.

Both directions need the same index line: id, length in bytes, generation. At present seed_cache builds that text inline. I move it into index_line, and the conversion of a segment's bytes to a string into text_of, so that the seeding and the checking cannot drift apart. The files that seed_cache writes stay the same, because the expressions are the same ones under a name.

Order needs care. The index file is written in ascending byte order of the ids, while a test lists segments in whatever order reads best. The ids are digests, so their order cannot be read off a call to make_segment. expect_left therefore takes its list by value and sorts it by id before it joins the lines, which needs the algorithm header. The store also declares render_index_file, which would give the same text, but then the cache's own renderer would be judging itself. Spelling the line out in the test is the more independent check.

Comparing the listed segments alone would miss an object file that should be gone. So expect_left also counts the regular files under objects and compares that count with the number of expected segments. Directories are not counted, since a subdirectory may well remain after its file has been evicted. Together with the byte comparison this means that the expected files are there and nothing else is.

The capacity test gives a simple pair of inputs. With 904 bytes and a capacity of 1000 the segment is stored, and under the present lines the test then ends with the object file compared. With the new lines the cache is closed and the index must be the id followed by 904 and 1, because this is the first generation of an empty cache. With 905 bytes the segment is rejected, and the index must be empty with no file under objects.

In the eviction test the survivors depend on the case. When nothing is being read, generation 3 goes, and the directory must hold g5 with 5, g7 with 7 and the newcomer with 8. When g3 is being read, g5 goes instead and g3 stays with 3. The present lines read the newcomer's 8 from memory only. The new ones compare the whole index file and the remaining object files after the close, which also shows that the survivors' generations were not disturbed.

The vanished victim cannot use expect_left straight away, because b is still in the index without an object file. After the first close I compare the index directly with b's line, length 100 and generation 2. The disk tier is declared to rebuild its entries from the object files at opening, so the reopened cache must no longer list b. The newcomer that failed before then has room and must be admitted. I read its generation from the cache instead of asserting a number, since it depends on whether the opening counts on from b's recorded generation, and that is not what this test is about.

The tests so far mostly start from a seeded directory, so I add one that uses nothing but the cache's own admissions. With room for two 100-byte segments, a is admitted, then b, then a again. That gives b generation 2 and a generation 3, and the closed directory must say so. The second run can learn this order only from the index. Admitting a third segment there must evict b, although a was admitted first, and the newcomer must get generation 4.

For failed writes I close the cache at the end of each case and expect an empty directory. In the case where tmp has become a plain file, the closing rewrite of the index can probably still succeed, so an entry wrongly kept in memory would show up in the file. In the case where index.tmp is blocked, that rewrite fails as well, and the index must stay as empty as it was. The events are examined before the close, so a further warning from the shutdown does not upset the existing count.

In the closing test, the comparison with " 10 42\n" becomes a call to expect_left with a and 42. That makes the same index comparison and adds the object file. The second half has a blind spot: the cache reopens with 42 and changes nothing before the flush fails, so a flush that did reach the index would write the same text. I set the generation to 43 first. After the failed flush the index must still say 42, which follows from write_index being declared to keep the previous content on failure.

There are two things to watch in the tests themselves. The directory belongs to one open cache at a time, so each reopening has to come after reset, and the counters reached through the stats reference must not be used once the cache is gone. In the loops I add a SCOPED_TRACE before the new check, because a failure inside expect_left reports a line in the helper and would otherwise not say which case it came from.

I considered checking the index file while the cache is still open, right after each admission. That would also show whether a new entry is written at once, but it is a separate promise, and for a new entry I would be guessing when the write happens. Looking after the close rests on behaviour that the closing test already establishes, and it covers what the next run actually depends on. No existing check is weakened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,18 +23,51 @@
 namespace fs = std::filesystem;
 using namespace tavoro::store::testing;
 
+// The segments of a cache directory, each with its access generation.
+using Contents = std::vector<std::pair<Segment, std::uint64_t>>;
+
+// What the object file of a segment holds.
+std::string text_of(const Segment& segment) {
+  return std::string(segment.bytes.begin(), segment.bytes.end());
+}
+
+// A line of the index in the form the cache itself writes: id, length in bytes, generation.
+std::string index_line(const Segment& segment, std::uint64_t generation) {
+  return std::string(segment.id.text()) + " " + std::to_string(segment.bytes.size()) + " " +
+         std::to_string(generation) + "\n";
+}
+
 // Lays out cached segments with the given generations, as a previous run would have left them.
-void seed_cache(const fs::path& dir, const std::vector<std::pair<Segment, std::uint64_t>>& seeds) {
+void seed_cache(const fs::path& dir, const Contents& seeds) {
   std::string index;
   for (const auto& [segment, generation] : seeds) {
-    testing::write_file(object_file(dir, segment.id),
-                        std::string(segment.bytes.begin(), segment.bytes.end()));
-    // The line has the form the cache itself writes: id, length in bytes, generation. The length
-    // is that of the object file just written, so the two agree when the cache opens.
-    index += std::string(segment.id.text()) + " " + std::to_string(segment.bytes.size()) + " " +
-             std::to_string(generation) + "\n";
+    testing::write_file(object_file(dir, segment.id), text_of(segment));
+    // The length in the line is that of the object file just written, so the two agree when the
+    // cache opens.
+    index += index_line(segment, generation);
   }
   testing::write_file(dir / "index", index);
+}
+
+// The counterpart of seed_cache: checks that a cache, closed by now, left exactly these segments
+// with these generations for the next run.
+void expect_left(const fs::path& dir, Contents expected) {
+  // The cache writes the index in ascending order of the ids; callers list segments in any order.
+  std::sort(expected.begin(), expected.end(),
+            [](const auto& a, const auto& b) { return a.first.id < b.first.id; });
+  std::string index;
+  for (const auto& [segment, generation] : expected) {
+    EXPECT_EQ(testing::read_file(object_file(dir, segment.id)), text_of(segment))
+        << segment.id.text();
+    index += index_line(segment, generation);
+  }
+  EXPECT_EQ(testing::read_file(dir / "index"), index);
+  // Counting the files shows strays. Subdirectories may stay behind empty, so they don't count.
+  std::size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir / "objects")) {
+    if (entry.is_regular_file()) ++files;
+  }
+  EXPECT_EQ(files, expected.size());
 }
 
 SegmentBytes shared(const Segment& segment) {
@@ -68,6 +102,14 @@
     // rejected case.
     EXPECT_EQ(testing::read_file(object_file(dir.path(), segment.id)),
               c.stored ? std::string(segment.bytes.begin(), segment.bytes.end()) : "");
+
+    SCOPED_TRACE(c.size);
+    cache.reset();
+    if (c.stored) {
+      expect_left(dir.path(), {{segment, 1}});  // the first generation of an empty cache
+    } else {
+      expect_left(dir.path(), {});
+    }
   }
 }
 
@@ -129,6 +171,15 @@
     EXPECT_EQ(stats.memory_entries.load(), 2u);
     // A new entry gets the highest generation so far plus one: 7 + 1.
     EXPECT_EQ(lock_disk(*cache)->find(incoming.id)->generation, 8u);
+
+    // The next run finds the survivors with the generations they had, and no trace of the victim.
+    SCOPED_TRACE(c.read_oldest ? "oldest entry being read" : "no entry being read");
+    cache.reset();
+    if (c.read_oldest) {
+      expect_left(dir.path(), {{g3, 3}, {g7, 7}, {incoming, 8}});
+    } else {
+      expect_left(dir.path(), {{g5, 5}, {g7, 7}, {incoming, 8}});
+    }
   }
 }
 
@@ -194,6 +245,43 @@
   EXPECT_EQ(stats.disk_bytes.load(), 196u);
   ASSERT_EQ(capture.events().size(), 1u);
   EXPECT_EQ(capture.events()[0].message, "segment cache could not make admission space");
+
+  // The closed cache still lists b, but the next opening goes by the object files and drops it.
+  cache.reset();
+  EXPECT_EQ(testing::read_file(dir.path() / "index"), index_line(b, 2));
+  cache = open_cache(dir.path(), 2 * 196);
+  EXPECT_FALSE(indexed(*cache, b.id));
+  // With b's charge gone the newcomer fits. Its generation is not the point here, so it is taken
+  // from the cache.
+  cache->admit(incoming.id, incoming.bytes);
+  ASSERT_TRUE(indexed(*cache, incoming.id));
+  const std::uint64_t generation = lock_disk(*cache)->find(incoming.id)->generation;
+  cache.reset();
+  expect_left(dir.path(), {{incoming, generation}});
+}
+
+TEST(SegmentCacheAdmit, TheNextRunContinuesFromWhatWasAdmitted) {
+  ScratchDir dir;
+  const Segment a = make_segment(100, 1), b = make_segment(100, 2), incoming = make_segment(100, 3);
+  // Nothing is seeded: the index and the object files all come from the cache's own admissions.
+  auto cache = open_cache(dir.path(), 2 * 196);
+  cache->admit(a.id, a.bytes);
+  cache->admit(b.id, b.bytes);
+  // The second use of a makes b the older entry, although a was admitted first.
+  cache->admit(a.id, a.bytes);
+  EXPECT_EQ(cache->stats()->admissions.load(), 3u);
+  EXPECT_EQ(cache->stats()->evicted_entries.load(), 0u);
+  cache.reset();
+  expect_left(dir.path(), {{a, 3}, {b, 2}});
+
+  // The second run knows the order of use only from the index: it has to evict b, not a, and to
+  // count on from generation 3.
+  cache = open_cache(dir.path(), 2 * 196);
+  cache->admit(incoming.id, incoming.bytes);
+  EXPECT_EQ(cache->stats()->admissions.load(), 1u);
+  EXPECT_EQ(cache->stats()->evicted_entries.load(), 1u);
+  cache.reset();
+  expect_left(dir.path(), {{a, 3}, {incoming, 4}});
 }
 
 TEST(SegmentCacheAdmit, WriteFailuresLeaveTheSegmentUncached) {
@@ -234,6 +322,11 @@
     ASSERT_EQ(capture.events().size(), 1u);
     EXPECT_EQ(capture.events()[0].message, c.event);
     EXPECT_EQ(capture.events()[0].fields[1].value, segment.id.text());
+
+    // Closing tries to write the index once more; an entry wrongly kept in memory must not get
+    // into the file that way.
+    cache.reset();
+    expect_left(dir.path(), {});
   }
 }
 
@@ -281,9 +374,11 @@
     // the flush at the end of this scope.
     lock_disk(*cache)->find(a.id)->generation = 42;  // as a disk hit leaves it
   }
-  EXPECT_EQ(testing::read_file(dir.path() / "index"), std::string(a.id.text()) + " 10 42\n");
+  expect_left(dir.path(), {{a, 42}});
 
   auto cache = open_cache(dir.path(), 1000);
+  // Differs from the 42 in the file, so the index shows whether the flush below got through.
+  lock_disk(*cache)->find(a.id)->generation = 43;
   // A directory with something in it can't simply be unlinked or overwritten, so the index's
   // temporary file can't be created.
   fs::create_directories(dir.path() / "index.tmp" / "x");
@@ -296,6 +391,8 @@
             "segment cache could not flush access generations during shutdown");
   ASSERT_EQ(capture.events()[0].fields.size(), 1u);
   EXPECT_EQ(capture.events()[0].fields[0].name, "error");
+  // The failed flush loses the 43 but leaves the index of before intact.
+  expect_left(dir.path(), {{a, 42}});
   // The directory is released even so.
   fs::remove_all(dir.path() / "index.tmp");
   EXPECT_NE(open_cache(dir.path(), 1000), nullptr);
